In multiplayer, the controls page can keep a profile's bindings open after that player has lost their input device or moved to another device or profile. Scanning a binding, resetting a single binding and "Reset to defaults" then still go ahead with whatever device the player has now, so a profile can be given defaults for the wrong device, or for none. The page should refuse these three actions when the player and the edited profile no longer match, and say why in the description area. Clearing a binding and single-player mode should keep working as they do.

Three actions on the mapping editor depend on a device as well as a profile: the footer's "Reset to defaults", the reset of a single row, and the start of a scan. Each of them calls `edited_device()` at the moment of the press and passes the result straight to `controls_input()`. None of them asks whether that device still belongs to the profile in `edited_profile`. The comment in the footer callback says the two must belong together, but it only explains why this holds in single-player mode.

In multiplayer, `edited_device()` returns the selected player's committed device, which can change while the editor is open. As far as I know, `edited_profile` is chosen when editing begins and then stays put, which still has to be checked against `edit_player`. The two values can therefore drift apart: one follows the player, the other follows the moment when the card was pressed.

Take the player with index 1, editing profile 5 with a controller. If that player's committed device becomes the keyboard, whose profile is 8, pressing "Reset to defaults" today calls `reset_profile_bindings(5, InputDevice::Keyboard)`, which asks for keyboard defaults in a controller profile. If the player has no device at all, the same press passes `InputDevice::None`. Neither outcome is what the person asked for, and the page says nothing about it.

The scan has a related problem. `start_scanning_input` receives the player, the input, the binding slot and the device, but not the profile. The scanned binding therefore probably lands in whatever profile the player uses with that device now, while the rows go on showing `edited_profile`. In the example above, the person would press a button beside a binding of profile 5 and probably change profile 8.

I want one check for all three actions, so I put it in a local helper, `report_device_problem`, which takes the page and the device. It returns false at once in single-player mode. In multiplayer it first looks for `InputDevice::None`, and then compares `get_player_profile_index` for the selected player and current device with the edited profile. Comparing profiles catches more than comparing device kinds would, because a player can also move to another controller with a different profile. With the values above, the lookup gives 8, which differs from 5, so the reset is refused. The `None` test comes first because there is no sensible profile to look up without a device.

One alternative is to remember the device from when editing began and keep using it. That would make the resets consistent, but a scan would then wait for a device that the player may no longer hold. Another is to throw the person back to the cards as soon as the values differ. That moves the view under their hands without a word, and it would also take away clearing, which is still valid. Refusing the action and explaining it is the smaller step.

The message goes into the description element, which already exists in the editing view and is the natural place for text about the focused row. The helper guards against a null `description`, since the field can be null and the focus callback makes the same check. Players are numbered from zero in the code, so the text adds one: the example reads "Player 2 no longer uses this profile." followed by what to do next. `render_body` runs the same check after creating the description, so a rebuild in this state shows the reason instead of an empty text. That matters because the input mapping asks the page to render again when a player assignment ends.

A refused scan needs a little more care than a refused reset. `GameInputRow::update_bindings` turns recording marks off, so the pressed button has probably been marked as recording by then, or will be right after the callback returns. Refreshing the rows directly inside `start_scan` could come too early. I set `scan_pending` instead, so the next Update that finds no scan running refreshes the rows through the usual path. `scanned_menu_input` becomes false, because a refused scan gives no reason to redraw the action hints. The comment in `process_event` has to mention this second use of the flag.

Clearing stays outside the check on purpose. `clear_input_binding` takes only the profile and the input, so it is right whatever device the player holds, and the rows are still read again afterwards. A refused row reset returns early without that refresh, since no binding has changed.

A test should open the editor for a multiplayer player, change that player's device in the stand-in input, and press each of the three actions. It should see no call to the two reset functions or to `start_scanning_input`, and find the message in the description after the next update pass. It should do this once with the keyboard and a different profile, and once with no device. It should also pin down that clearing still reaches the edited profile, that a matching player can still scan and reset, and that single-player mode never gets a refusal.

@@ -28,6 +28,28 @@
 // Player numbers are signed in the page but unsigned in the player queries of ControlsInput; a
 // negative number would wrap to a huge index.
 std::size_t slot(std::int32_t player) { return static_cast<std::size_t>(player); }
+
+// In multiplayer the player's device can change or go away while a profile is being edited. Scans
+// and resets would then use a device that does not belong to the profile. True when that is so;
+// the description then tells the reason, and the caller must leave the bindings alone.
+bool report_device_problem(const ConfigPageControls& page, InputDevice device) {
+    if (!page.is_multiplayer()) {
+        return false;
+    }
+    const std::int32_t player = page.get_selected_player();
+    std::string problem = "Player " + std::to_string(player + 1);
+    if (device == InputDevice::None) {
+        problem += " has no input device. Go back and assign players before setting or resetting bindings.";
+    } else if (controls_input().get_player_profile_index(slot(player), device) != page.get_edited_profile()) {
+        problem += " no longer uses this profile. Go back and edit the player's current profile instead.";
+    } else {
+        return false;
+    }
+    if (page.get_description() != nullptr) {
+        page.get_description()->set_text(problem);
+    }
+    return true;
+}
 
 // A header or footer button, made on first use, the primary focus of its part.
 Button* bar_button(Button*& button, Element* part, const std::string& text, ButtonStyle style,
@@ -87,8 +109,8 @@
         return;
     }
     // `start_scan` sets the flag and this clears it, so the rows are refreshed once per scan,
-    // whichever way the scan ended. The modal's action hints are redrawn only if the scanned input
-    // was a menu input.
+    // whichever way the scan ended, and also after a scan that was refused. The modal's action
+    // hints are redrawn only if the scanned input was a menu input.
     if (scan_pending && !controls_input().is_scanning_input()) {
         scan_pending = false;
         update_control_mappings();
@@ -176,7 +198,10 @@
     // after the clearing.
     body->get_right()->clear_children();
     description = get_current_context().create_element<Element>(body->get_right(), 0u, "p", true);
-    description->set_text("");
+    // A rebuild can follow a change of the player assignment, so a mismatch is told right away.
+    if (!report_device_problem(*this, edited_device())) {
+        description->set_text("");
+    }
 }
 
 void ConfigPageControls::render_body_players() {
@@ -285,8 +310,13 @@
     reset->add_pressed_callback([this] {
         // `edited_profile` and the device must belong together. In single-player a toggle runs
         // `update_control_mappings`, which moves `edited_profile` to the new device's profile
-        // before this can be pressed.
-        controls_input().reset_profile_bindings(edited_profile, edited_device());
+        // before this can be pressed. In multiplayer the player's device may have changed since
+        // editing began, so a mismatch is refused.
+        const InputDevice reset_device = edited_device();
+        if (report_device_problem(*this, reset_device)) {
+            return;
+        }
+        controls_input().reset_profile_bindings(edited_profile, reset_device);
         update_control_mappings();
     });
 }
@@ -351,9 +381,14 @@
                 [this](GameInput scanned, int binding_slot) { start_scan(scanned, binding_slot); },
                 [this](GameInput cleared, bool reset) {
                     // Resetting needs the device to pick the defaults for, while clearing works on
-                    // the profile and input alone. Either way the rows are read again afterwards.
+                    // the profile and input alone. Either way the rows are read again afterwards,
+                    // except when a reset is refused, which changes no binding.
                     if (reset) {
-                        controls_input().reset_input_binding(edited_profile, edited_device(), cleared);
+                        const InputDevice reset_device = edited_device();
+                        if (report_device_problem(*this, reset_device)) {
+                            return;
+                        }
+                        controls_input().reset_input_binding(edited_profile, reset_device, cleared);
                     } else {
                         controls_input().clear_input_binding(edited_profile, cleared);
                     }
@@ -502,7 +537,15 @@
 }
 
 void ConfigPageControls::start_scan(GameInput input, int binding_slot) {
-    controls_input().start_scanning_input(selected_player, input, binding_slot, edited_device());
+    const InputDevice scan_device = edited_device();
+    if (report_device_problem(*this, scan_device)) {
+        // No scan starts, but the pressed button may show that it is recording. The next update
+        // finds the flag and refreshes the rows, which takes that mark off.
+        scan_pending = true;
+        scanned_menu_input = false;
+        return;
+    }
+    controls_input().start_scanning_input(selected_player, input, binding_slot, scan_device);
     // The scan finishes later, so only a flag is left for `process_event`, which refreshes the
     // rows once the scan is over.
     scan_pending = true;
